Adding our server entry to a client's configuration reads the file, builds the new text in memory and then writes it. If the client saves its settings while the new text is being built, we write a version based on the earlier contents and the user's fresh setting silently disappears. A file caught half saved can even be taken for an empty one. For all three config-file clients, a save made during that preparation should survive, with our entry added to the newer contents. If the file keeps changing, installing should fail with a message naming it and leave the configuration untouched.

Each of the three installers follows the same pattern: find the path, read the file, build a complete new text, and hand that text to `backup_and_write`. The new text is the whole file, not just our entry. Everything else in it is therefore only as fresh as the read at the start, and nothing between that read and the write asks whether the file is still the same.

The other party writing these files is the client program itself. A user who adds our server is quite likely to have that client open, and it probably saves its settings whenever it likes. If such a save falls between our read and our write, we put the older settings back. Neither side notices, because our write succeeds and `install` returns the path as usual.

Take a JSON file that holds `{"theme":"dark"}`. The installer reads it, the client then saves `{"theme":"light"}`, and the installer writes its result. With the present lines the file ends up with `"theme": "dark"` plus the `mcpServers` object, so the user's switch to light is gone. What is wanted is `"theme": "light"` plus the same `mcpServers` object.

The blank-file rule makes a worse case possible. A program that saves in place truncates the file first and fills it afterwards, so a read in that moment can return an empty string. The JSON installer deliberately treats blank text as an empty object, which is right for a first install. Here, though, it produces a file with only `mcpServers` in it, even if the client has finished its save by the time we write. The TOML installer has the same weakness, since it treats a missing file and an empty one alike.

The remedy is to remember the exact bytes the new text was made from, and to compare them with the file once the text is ready. If they are equal, the text is current and can be written. If they differ, the text is stale, and the sensible reaction is to build it again from the newer contents. I split each installer into a function that only reads and prepares, and a small remainder that finds the path, writes and logs.

The preparing functions return a `Rewrite`, which holds `before` and `after`. `before` stays an optional string, because a missing file is a state of its own: a file that appears during preparation must count as a change, even an empty one. `prepare_settled` runs a preparing function, reads the file again and returns the rewrite only when both readings match. The three clients then share one rule instead of three copies of it.

I compare bytes rather than modification time or size. A timestamp can be too coarse to separate two quick saves, and a save that changes one digit keeps the size. These are small configuration files that are read whole anyway, so one more read costs little. A byte comparison also ignores a client that saves identical contents, in which case our text is still right.

Retrying is better than failing on the first mismatch. One save at an unlucky moment is an ordinary event, and the user would only have to press the button again for the same result. The loop still needs a limit, because a program that rewrites its file constantly could otherwise hold the call forever. Five attempts seems generous for a single save, and after the fifth mismatch the call fails with the path and the words "keeps changing while it is being updated".

In the dark and light example, the first pass has `before` equal to `{"theme":"dark"}` and the second reading returns `{"theme":"light"}`, so that rewrite is dropped. The second pass starts from the light version, finds it unchanged and returns it with our entry added. In the truncated case, `before` is an empty string and the second reading is the client's full text, so the nearly empty result never reaches the disk.

The YAML installer needs some care, because `goose::read` takes a path and reads the file on its own. I read the bytes before that call, so a save between the two reads shows up as a mismatch afterwards. Taking the bytes after it would be wrong: they could already be the new contents while the document is still the old one, and the comparison would pass. I also let `goose::read` report first when the file cannot be read, so its own failure text still reaches the caller.

A failure during preparation returns at once, as it does today. If a half-saved file does not parse, the caller gets the parse error, and nothing has been written. I considered repeating on such failures as well, but a file that is simply broken would then be parsed several times to give the same answer. The silent overwrite is the harmful case, and it only arises when preparation succeeds.

The check cannot be perfect, because there is no file operation here that replaces a file only if its contents match. A short stretch remains inside `backup_and_write`, after the comparison. Its comment says that the old bytes are copied before the replacement, so a save that lands before they are read still ends up in the copy. I leave that function's behaviour alone, since it takes ready-made bytes and has no earlier reading to compare with, and I state the division of work in its comment. The two calls without a suffix also keep relying on its default, while the YAML one still passes `".tmp"`.

For a file that nobody else touches, the outcome does not change. The preparing function runs once, the second reading matches, and the same text goes to the same `backup_and_write` call, followed by the same log line. The messages about a missing config or home folder still come before any reading, which matters because the tests compare those texts exactly. The only new thing a caller can see is the failure for a file that keeps changing.

Tests should pin down the steady case for each client: an existing file gets the entry, its other settings survive, and a missing file is created. A concurrent test needs a second thread that keeps saving different contents while `install` runs. Because of the short stretch inside the write, it should not demand that every save survives. It can demand that a failure with the new message names the file and leaves our entry out of it.

@@ -1,4 +1,5 @@
-// writer.cpp — the three configuration writers and the copy-then-replace they share (the rules are in writer.h).
+// writer.cpp — the three configuration writers, the check that a file stood still while its new text was made, and
+// the copy-then-replace they share (the rules are in writer.h).
 #include "agent/writer.h"
 
 #include "agent/clients.h"
@@ -58,19 +59,45 @@
     return common::fail(text.error().message());
 }
 
-Result<fs::path> install_claude_desktop(const std::string& bridge) {
-    auto file = claude_desktop_config();
-    if (!file) return common::fail("no config folder");
-    auto text = TRY(read_existing(*file));
+// A configuration's whole new text, together with the bytes it was made from (none when there was no file).
+struct Rewrite {
+    std::optional<std::string> before;
+    std::string after;
+};
+
+// Reads the file and makes its new text; writes nothing. `before` must be read no later than whatever
+// `after` is made from, or a save between the two readings would go unnoticed.
+using Prepare = Result<Rewrite> (*)(const fs::path& file, const std::string& bridge);
+
+// How many times a rewrite is prepared for a file that changes each time, before giving up.
+constexpr int max_attempts = 5;
+
+// A rewrite made from what the file holds now. The client may save its settings while the new text is
+// being made; writing that text would then bring the old settings back. So the file is read again
+// afterwards, and a rewrite made from other bytes is dropped and prepared anew from the newer ones.
+// A failed preparation is returned at once, as nothing has been written by then.
+Result<Rewrite> prepare_settled(const fs::path& file, const std::string& bridge, Prepare prepare) {
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        auto rewrite = TRY(prepare(file, bridge));
+        // A missing file and an empty one compare as different, so a file that has just appeared
+        // counts as a change too.
+        auto now = TRY(read_existing(file));
+        if (now == rewrite.before) return rewrite;
+    }
+    return common::fail(file.string() + " keeps changing while it is being updated");
+}
+
+Result<Rewrite> prepare_json(const fs::path& file, const std::string& bridge) {
+    auto text = TRY(read_existing(file));
     Value root = Value::object();
     // A missing, empty or blank file keeps the empty object made above, as the parser would reject
     // text without a value.
     if (text && text->find_first_not_of(" \t\n\f\r") != std::string::npos) {
         auto parsed = common::json::parse(*text);
-        if (!parsed) return common::fail(file->string() + ": " + parsed.error());
+        if (!parsed) return common::fail(file.string() + ": " + parsed.error());
         root = std::move(*parsed);
     }
-    if (!root.is_object()) return common::fail(file->string() + " is not a JSON object");
+    if (!root.is_object()) return common::fail(file.string() + " is not a JSON object");
     auto servers = root.find("mcpServers");
     if (servers == root.end()) {
         root["mcpServers"] = Value::object();
@@ -78,7 +105,7 @@
         // included.
         servers = root.find("mcpServers");
     } else if (!servers->is_object()) {
-        return common::fail("\"mcpServers\" in " + file->string() + " is not an object");
+        return common::fail("\"mcpServers\" in " + file.string() + " is not an object");
     }
     // The entry is built fresh and assigned whole, so an old `env` or other extra key under this
     // server name disappears, while neighbouring servers are untouched.
@@ -88,29 +115,52 @@
     (*servers)[server_name] = std::move(entry);
     // With the `replace` handler, a string that is not valid UTF-8 gets replacement characters;
     // the default handler would throw here.
-    TRY(backup_and_write(*file, root.dump(2, ' ', false, Value::error_handler_t::replace) + "\n"));
+    std::string after = root.dump(2, ' ', false, Value::error_handler_t::replace) + "\n";
+    return Rewrite{std::move(text), std::move(after)};
+}
+
+Result<fs::path> install_claude_desktop(const std::string& bridge) {
+    auto file = claude_desktop_config();
+    if (!file) return common::fail("no config folder");
+    auto rewrite = TRY(prepare_settled(*file, bridge, prepare_json));
+    TRY(backup_and_write(*file, rewrite.after));
     log()->info("added the {} MCP server to {}", server_name, file->string());
     return *file;
+}
+
+Result<Rewrite> prepare_toml(const fs::path& file, const std::string& bridge) {
+    auto text = TRY(read_existing(file));
+    // A missing file and an empty one are treated alike, as empty text. The path is handed over
+    // besides the text.
+    auto changed = TRY(codex::with_entry(text.value_or(""), bridge, file.string()));
+    return Rewrite{std::move(text), std::move(changed)};
 }
 
 Result<fs::path> install_codex(const std::string& bridge) {
     auto file = codex_config();
     if (!file) return common::fail("no home folder");
-    auto text = TRY(read_existing(*file));
-    // A missing file and an empty one are treated alike, as empty text. The path is handed over
-    // besides the text.
-    auto changed = TRY(codex::with_entry(text.value_or(""), bridge, file->string()));
-    TRY(backup_and_write(*file, changed));
+    auto rewrite = TRY(prepare_settled(*file, bridge, prepare_toml));
+    TRY(backup_and_write(*file, rewrite.after));
     log()->info("added the {} MCP server to {}", server_name, file->string());
     return *file;
+}
+
+Result<Rewrite> prepare_yaml(const fs::path& file, const std::string& bridge) {
+    // `goose::read` opens the file itself, so the bytes are taken before it: a save between the two
+    // readings then differs from `before` and is noticed.
+    auto before = read_existing(file);
+    // Its own failure text goes first when the file cannot be read.
+    auto document = TRY(goose::read(file));
+    if (!before) return common::fail(before.error());
+    auto after = TRY(goose::with_entry(document, bridge));
+    return Rewrite{std::move(*before), std::move(after)};
 }
 
 Result<fs::path> install_goose(const std::string& bridge) {
     auto file = goose::config_path();
     if (!file) return common::fail("no home folder");
-    auto document = TRY(goose::read(*file));
-    auto text = TRY(goose::with_entry(document, bridge));
-    TRY(backup_and_write(*file, text, ".tmp"));
+    auto rewrite = TRY(prepare_settled(*file, bridge, prepare_yaml));
+    TRY(backup_and_write(*file, rewrite.after, ".tmp"));
     log()->info("added the {} extension to {}", server_name, file->string());
     return *file;
 }
@@ -119,6 +169,8 @@
 
 // Order matters: the target is resolved first, then the old bytes are copied, and the replacement
 // comes last. A failed copy therefore returns with the configuration still unchanged.
+// The file is not compared with any earlier reading here; the installers do that right before they
+// call. A save that lands after their check but before the old bytes are read is kept in the copy.
 Result<void> backup_and_write(const fs::path& file, std::string_view bytes, std::string_view temporary_suffix) {
     auto target = TRY(final_target(file));
     mode_t mode = 0666;
